The save store tests put the six value types through unequal checks. Reading a key as another type is tried for eight of the thirty possible pairs, replacing a value moves only between string and int, deletion uses one vector key, and the calls with no database open save just an int and load an int and a rotation. A fault limited to one type or pair could go unnoticed. Please take each type through mismatched reads, replacement, replacement followed by reopening the file, deletion, absent keys with a caller's default, and use without a database.

The store keeps six kinds of value: int, float, bool, string, 3-vector and rotation. The round-trip tests already treat them equally, because `SaveAll` and `ExpectAll` walk the whole `kValues` table. The other tests do not. Most were written around one or two types, so the promises about mismatch, replacement, deletion and a closed database are checked for a sample, not for the full set.

The clearest gap is `kMismatches`. Six types, each read as one of the five others, make thirty ordered pairs, and the table has eight rows. Nothing reads a float as a bool, a bool as a string, or a vector as any scalar. The header of the store promises that values are never converted, and that promise holds per pair, so an exception for one pair is just the kind of fault the present rows would miss.

Take a key holding 2.5f that is read as bool with a fallback of false. If the store quietly turned it into true, the present table would still pass, because no row asks. With a row for that pair, the load must give false, and the log must hold "Save store: key \"k\" holds a float, read as bool; using default" twice, once for the load with a default and once for the load without.

I considered generating the thirty messages from six type names. That would be shorter, but the test would then build its text the way the store probably does, and a mistake in the article or word order would be harder to see. The existing rows spell the messages out, and this file treats log text as behaviour, so I write the missing twenty-two rows by hand. The wording follows from the existing rows, which already show all six types both as the stored type and as the type read.

The fallbacks need the same care as before: none may equal what a plausible conversion gives. A true read as float falls back to 1.5f and not 1.0f, a string "2.5" read as float also falls back to 1.5f, and 2.5f read as bool falls back to false because a conversion would give true. A vector or rotation read as int falls back to 9, which none of their components equals.

A handwritten table can lose a row without anyone noticing, so the test should check its own completeness. I collect the pair of variant indexes for each row in a set, require the two indexes to differ, and compare the size of the set with the number of types times one less than that number. For six types that is thirty. If `Value` gains a seventh alternative, the expected count becomes forty-two and the test fails until the rows exist.

Replacement is the next gap. `SavingReplacesTheValueAndItsType` goes from int to string and back to int, and the mismatch rows change types under "k" only in the order they happen to be listed. I want every entry of `kValues` saved over every entry under one key. That covers each change of type in both directions, and also changes within a type, such as the empty string over the driver name. With twenty-one entries it is 441 pairs, which is small work for an in-memory database.

For one of those pairs, "- Driver Name -" is saved under "k" and then true is saved over it. The present tests never perform that step. The new test requires `KeyExists` to be true and `Load<bool>` to give true, with no error line. A store that updated the value but left the old type behind would log a mismatch and return false, so both checks would catch it.

The same replacement should also be checked through a file, since an in-memory pass says nothing about what a second session finds. All pairs would mean hundreds of committed writes to disk, so there I give each key just one earlier value of another type: an int for keys that will hold a string, and a string for the rest. Then the whole table is saved, the file is closed and reopened, and `ExpectAll` must hold with no errors logged.

Deletion is checked today with a vector key and one surviving float. I delete the table's keys one at a time, and after each step check the whole table: keys already deleted must not exist, and the rest must still hold their values. The table suits this because it has an empty key, a quoted key, a unicode key and two keys that differ only in case. If deletion ignored case, deleting "Money" would also remove "money". The present test would pass, while the new one would fail at its first step, where "money" must still give 5.

With no database open, the existing test saves an int and loads an int and a rotation. I keep it as it is, since it pins the order of five different calls, and put a loop over `kValues` beside it. For each entry, the save must return false, the load with a default must return that default, and the load without one must return the type's default. The three lines are fixed. They name the key but not the type, so I expect the same text for the types not yet tried. I use the plain key "k" there because the existing checks do not settle how a key containing quotes appears in a message.

The absent-key test has one small hole. Its first half loads all six types without a default, but the second half passes a default for five and leaves out the rotation. That matters a little more than it seems, because a rotation's own default is the identity, so the caller's default must be some other rotation to prove it is used. I add that load under "q", and check that none of the six keys read there exists afterwards, not just "Money" and "lastfuel".

Most of these tests save a variant and check one held value, so I move those two steps out of `SaveAll` and `ExpectAll` into `SaveValue` and `ExpectValue`. The assertion stays inside the visiting lambda, so a failure still leaves only that one call. The mismatch test can use both helpers as well. Its save, whose result is ignored today, becomes checked, and its closing check that the stored value is untouched also confirms that the key exists.

None of this asks the store for anything it does not already promise, and the existing checks all stay, some of them in a stricter form. The opening comment needs a small correction, because two tests now switch to a file. The standard headers for the new set, index and size calls go in too, along with those for the vector and type traits the file already uses without naming their headers.

@@ -1,10 +1,11 @@
 /*
  * Checks a store of saved progress that keeps typed values under string keys, including what a
  * caller gets when a key is absent, holds another type, or no database is open. The fixture gives
- * each test an in-memory database and closes it afterwards; the reopening test switches to a file
- * in a temporary folder. Tables of variant values drive the broad tests, and std::visit turns an
- * entry back into its concrete type, so the typed save and load are chosen at compile time. Logged
- * errors count as part of the behaviour: tests compare them word for word and in call order.
+ * each test an in-memory database and closes it afterwards; the reopening tests switch to a file
+ * in a temporary folder. Tables of variant values drive the broad tests and take each type through
+ * the same situations; std::visit turns an entry back into its concrete type, so the typed save and
+ * load are chosen at compile time. Logged errors count as part of the behaviour: tests compare them
+ * word for word and in call order.
  */
 #include "platform/store/SaveStore.h"
 
@@ -12,9 +13,15 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/store/PlayerPrefs.h"
@@ -66,25 +73,31 @@
     {"key differing only in case", "money", 5},
 };
 
-// The assertion sits inside the lambda, so a failure leaves that one call and the loop goes on to
-// the remaining entries.
+// The assertion sits inside the lambda, so a failure leaves that one call and a caller's loop goes
+// on to the remaining entries.
+void SaveValue(const std::string& key, const Value& value, const std::string& name) {
+    std::visit([&](const auto& v) { ASSERT_TRUE(SaveStore::Save(key, v)) << name; }, value);
+}
+
+// The key exists and gives `value` when read as the type that `value` holds. Floats are compared
+// exactly, not within a tolerance: 0.1f must come back as the same float.
+void ExpectValue(const std::string& key, const Value& value, const std::string& name) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            EXPECT_TRUE(SaveStore::KeyExists(key)) << name;
+            EXPECT_EQ(SaveStore::Load<T>(key), v) << name;
+        },
+        value);
+}
+
 void SaveAll() {
-    for (const Stored& s : kValues)
-        std::visit([&](const auto& v) { ASSERT_TRUE(SaveStore::Save(s.key, v)) << s.name; }, s.value);
+    for (const Stored& s : kValues) SaveValue(s.key, s.value, s.name);
 }
 
 // Runs after the whole table has been saved, so an entry overwritten by a later one shows up here.
-// Floats are compared exactly, not within a tolerance: 0.1f must come back as the same float.
 void ExpectAll() {
-    for (const Stored& s : kValues) {
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                EXPECT_TRUE(SaveStore::KeyExists(s.key)) << s.name;
-                EXPECT_EQ(SaveStore::Load<T>(s.key), v) << s.name;
-            },
-            s.value);
-    }
+    for (const Stored& s : kValues) ExpectValue(s.key, s.value, s.name);
 }
 
 // Tests that expect absent keys or exact log lines depend on starting with an empty store, so no
@@ -110,6 +123,24 @@
 
     // The capture starts after the first session has closed, so the final check covers just the
     // reopening and the reads.
+    LogCapture log;
+    ASSERT_TRUE(StoreDatabase::OpenFile(dir / "profile.db"));
+    ExpectAll();
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Each key first holds a value of another type, so the file must keep the later type along with the
+// later value.
+TEST_F(SaveStoreTest, ReplacedTypesSurviveClosingAndReopeningTheFile) {
+    store_test::TempDir dir;
+    ASSERT_TRUE(StoreDatabase::OpenFile(dir / "profile.db"));
+    for (const Stored& s : kValues) {
+        const bool isString = std::holds_alternative<std::string>(s.value);
+        SaveValue(s.key, isString ? Value(1) : Value(std::string("before")), s.name);
+    }
+    SaveAll();
+    StoreDatabase::Close();
+
     LogCapture log;
     ASSERT_TRUE(StoreDatabase::OpenFile(dir / "profile.db"));
     ExpectAll();
@@ -150,10 +181,13 @@
     EXPECT_EQ(SaveStore::Load<bool>("reverse", true), true);
     EXPECT_EQ(SaveStore::Load<std::string>("lastmap", std::string("Bandung")), "Bandung");
     EXPECT_EQ(SaveStore::Load<glm::vec3>("p", glm::vec3(1, 2, 3)), glm::vec3(1, 2, 3));
+    // Not the identity, which is what the type's own default would give.
+    EXPECT_EQ(SaveStore::Load<glm::quat>("q", glm::quat(0.0f, 1.0f, 0.0f, 0.0f)),
+              glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(log.Lines().empty());
     // Reading never writes a default.
-    EXPECT_FALSE(SaveStore::KeyExists("Money"));
-    EXPECT_FALSE(SaveStore::KeyExists("lastfuel"));
+    for (const char* key : {"Money", "lastfuel", "reverse", "lastmap", "p", "q"})
+        EXPECT_FALSE(SaveStore::KeyExists(key)) << key;
 }
 
 // The value Load gives when no default is passed. T{} yields 0, 0.0f, false or an empty string,
@@ -173,6 +207,7 @@
     const char* error;
 };
 
+// Each of the six types, read as each of the five others; the test checks that no pair is missing.
 // The fallbacks differ from what a conversion would give, so a silent conversion cannot pass:
 // "10000" read as int must give 5, not 10000, and 2.5f read as int must give 9, not 2.
 const Mismatch kMismatches[] = {
@@ -188,13 +223,58 @@
      "Save store: key \"k\" holds a vec3, read as quat; using default"},
     {"rotation as vector", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(4, 5, 6),
      "Save store: key \"k\" holds a quat, read as vec3; using default"},
+    {"int as vector", 2, glm::vec3(4, 5, 6),
+     "Save store: key \"k\" holds an int, read as vec3; using default"},
+    {"int as rotation", 2, glm::quat(0.0f, 1.0f, 0.0f, 0.0f),
+     "Save store: key \"k\" holds an int, read as quat; using default"},
+    {"float as bool", 2.5f, false, "Save store: key \"k\" holds a float, read as bool; using default"},
+    {"float as string", 2.5f, std::string("none"),
+     "Save store: key \"k\" holds a float, read as string; using default"},
+    {"float as vector", 2.5f, glm::vec3(4, 5, 6),
+     "Save store: key \"k\" holds a float, read as vec3; using default"},
+    {"float as rotation", 2.5f, glm::quat(0.0f, 1.0f, 0.0f, 0.0f),
+     "Save store: key \"k\" holds a float, read as quat; using default"},
+    {"bool as float", true, 1.5f, "Save store: key \"k\" holds a bool, read as float; using default"},
+    {"bool as string", true, std::string("none"),
+     "Save store: key \"k\" holds a bool, read as string; using default"},
+    {"bool as vector", true, glm::vec3(4, 5, 6),
+     "Save store: key \"k\" holds a bool, read as vec3; using default"},
+    {"bool as rotation", true, glm::quat(0.0f, 1.0f, 0.0f, 0.0f),
+     "Save store: key \"k\" holds a bool, read as quat; using default"},
+    {"string as float", std::string("2.5"), 1.5f,
+     "Save store: key \"k\" holds a string, read as float; using default"},
+    {"string as bool", std::string("true"), false,
+     "Save store: key \"k\" holds a string, read as bool; using default"},
+    {"string as vector", std::string("1 2 3"), glm::vec3(4, 5, 6),
+     "Save store: key \"k\" holds a string, read as vec3; using default"},
+    {"string as rotation", std::string("1 0 0 0"), glm::quat(0.0f, 1.0f, 0.0f, 0.0f),
+     "Save store: key \"k\" holds a string, read as quat; using default"},
+    {"vector as int", glm::vec3(1, 2, 3), 9,
+     "Save store: key \"k\" holds a vec3, read as int; using default"},
+    {"vector as float", glm::vec3(1, 2, 3), 1.5f,
+     "Save store: key \"k\" holds a vec3, read as float; using default"},
+    {"vector as bool", glm::vec3(1, 2, 3), false,
+     "Save store: key \"k\" holds a vec3, read as bool; using default"},
+    {"vector as string", glm::vec3(1, 2, 3), std::string("none"),
+     "Save store: key \"k\" holds a vec3, read as string; using default"},
+    {"rotation as int", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 9,
+     "Save store: key \"k\" holds a quat, read as int; using default"},
+    {"rotation as float", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 1.5f,
+     "Save store: key \"k\" holds a quat, read as float; using default"},
+    {"rotation as bool", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false,
+     "Save store: key \"k\" holds a quat, read as bool; using default"},
+    {"rotation as string", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), std::string("none"),
+     "Save store: key \"k\" holds a quat, read as string; using default"},
 };
 
 TEST_F(SaveStoreTest, ReadingAnotherTypeGivesTheDefaultAndOneErrorLine) {
+    std::set<std::pair<std::size_t, std::size_t>> pairs;  // stored type, type read
     for (const Mismatch& m : kMismatches) {
+        EXPECT_NE(m.stored.index(), m.read.index()) << m.name;
+        pairs.emplace(m.stored.index(), m.read.index());
         // Every case reuses the key "k", so each save also replaces the value and type left by the
         // case before.
-        std::visit([](const auto& v) { SaveStore::Save("k", v); }, m.stored);
+        SaveValue("k", m.stored, m.name);
         std::visit(
             [&](const auto& fallback) {
                 using T = std::decay_t<decltype(fallback)>;
@@ -209,9 +289,11 @@
             },
             m.read);
         // The stored value is untouched.
-        std::visit([&](const auto& v) { EXPECT_EQ(SaveStore::Load<std::decay_t<decltype(v)>>("k"), v); },
-                   m.stored);
+        ExpectValue("k", m.stored, m.name);
     }
+    // A type added to Value fails here until its pairs are in the table.
+    constexpr std::size_t kTypes = std::variant_size_v<Value>;
+    EXPECT_EQ(pairs.size(), kTypes * (kTypes - 1));
 }
 
 TEST_F(SaveStoreTest, SavingReplacesTheValueAndItsType) {
@@ -226,6 +308,21 @@
     EXPECT_EQ(SaveStore::Load<int>("lasthoonka"), 8);
 }
 
+// Saves every entry over every entry under one key. That includes each change of type in both
+// directions and, within a type, changes such as an empty string over a longer one.
+TEST_F(SaveStoreTest, AnyValueReplacesAnyOther) {
+    LogCapture log;
+    for (const Stored& before : kValues) {
+        for (const Stored& after : kValues) {
+            const std::string name = std::string(after.name) + " over " + before.name;
+            SaveValue("k", before.value, name);
+            SaveValue("k", after.value, name);
+            ExpectValue("k", after.value, name);
+        }
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // A literal decays to a pointer, which C++ converts to bool in preference to std::string. If it
 // were stored that way, the string loads below would report a type mismatch and return "".
 TEST_F(SaveStoreTest, StringLiteralsAreSavedAsStrings) {
@@ -247,6 +344,24 @@
     EXPECT_TRUE(SaveStore::DeleteKey("never-saved"));
     EXPECT_FALSE(SaveStore::KeyExists("lastposition"));
     EXPECT_EQ(SaveStore::Load<float>("lastfuel"), 40.0f);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Deletes the table one key at a time and checks all of it after each step. "Money" goes first and
+// "money" last, so a delete that ignored case would show at once.
+TEST_F(SaveStoreTest, DeletingEachKeyInTurnLeavesTheRest) {
+    SaveAll();
+    LogCapture log;
+    for (std::size_t gone = 0; gone < std::size(kValues); ++gone) {
+        EXPECT_TRUE(SaveStore::DeleteKey(kValues[gone].key)) << kValues[gone].name;
+        for (std::size_t i = 0; i < std::size(kValues); ++i) {
+            const Stored& s = kValues[i];
+            if (i > gone)
+                ExpectValue(s.key, s.value, s.name);
+            else
+                EXPECT_FALSE(SaveStore::KeyExists(s.key)) << s.name;
+        }
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -264,6 +379,29 @@
     EXPECT_FALSE(SaveStore::KeyExists("Money"));
 }
 
+// The lines name the key and not the type, so they are the same for every entry.
+TEST_F(SaveStoreTest, WithNoDatabaseOpenEveryTypeIsRefusedAndReadAsItsDefault) {
+    StoreDatabase::Close();
+    for (const Stored& s : kValues) {
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                LogCapture log;
+                EXPECT_FALSE(SaveStore::Save("k", v)) << s.name;
+                EXPECT_EQ(SaveStore::Load<T>("k", v), v) << s.name;
+                EXPECT_EQ(SaveStore::Load<T>("k"), TypeDefault<T>()) << s.name;
+                EXPECT_EQ(log.Errors(),
+                          (std::vector<std::string>{
+                              "Save store: no database is open; key \"k\" not saved",
+                              "Save store: no database is open; key \"k\" read as its default",
+                              "Save store: no database is open; key \"k\" read as its default",
+                          }))
+                    << s.name;
+            },
+            s.value);
+    }
+}
+
 TEST_F(SaveStoreTest, WithNoDatabaseOpenCallsLogAndGiveDefaults) {
     // Undoes the fixture's open. Without a database even a load with a caller's default logs an
     // error, so the five calls below give five lines.
